BurstsLeaveTheMatchAndItsEventLogUnchanged compares two matches that do not start alike: the second one inherits whatever settings the first one saved. A difference in the logs could then come from those settings rather than from the bursts. Both matches should start from equally empty settings. The autopilot should also be off again after the test even if the test ends early, so that later tests are not steered.

The test plays seed 5 twice through the play lambda, once with bursts and once with the two burst pools set to null, and expects equal event logs. That comparison is only fair if the bursts are the only difference between the runs. The lambda begins each run with Start(5), and the fixture's Start builds a fresh engine and reseeds the random stream but leaves the settings store alone. The store is emptied in SetUp and TearDown, so it is not emptied between two matches inside one test.

Suppose the first match saves a best score of 12. Under the present lines the first run starts without that value, while the second starts with 12 in the store. If anything in the match or its log depends on a saved value, the logs differ and the test blames the bursts. It could also go the other way, with a carried-over value hiding a real difference. With the store emptied before each start, both runs read the default for that key. I have not established which settings the match really reads, so this is about making the comparison sound, not about a failure I know of.

I put this in a fixture helper, StartAfresh, which destroys the old engine, empties the store and then calls Start. The order matters: if the store were emptied while the old engine is alive, anything the old match saves while it is torn down would land in the store afterwards. GameFixture::TearDown uses the same order. Changing Start itself is not an option, because its comment promises that the store keeps what earlier runs wrote, and other tests may rely on that. The log is still opened before the start, so events from the beginning of the match are still captured.

The second leftover is PlayerController::autopilot, a static switch. The test sets it to true at the top and to false only after both runs. A failed EXPECT normally lets the body continue, so the reset is usually reached. An exception thrown during the first play call skips it, though, and the switch stays true for whichever test runs next in the same process. GoogleTest still calls TearDown when it catches an exception from the body, so an override in BurstsTest that sets the switch to false and then calls GameFixture::TearDown covers that case too. The other burst tests never turn the switch on, so for them the assignment changes nothing.

I leave EventLog::Close where it is, inside play, because the file has to be complete before it is read back. Closing the log again in TearDown would need a check that Close tolerates a log that is not open. The existing expectations stay as they are: the played count must match the bursts flag, a score event must appear, and the two texts must be equal. That last check now pins down the bursts alone, without the saved settings as a second variable.

@@ -31,6 +31,20 @@
 
 class BurstsTest : public testing_support::GameFixture {
 protected:
+    // The autopilot is a static switch that outlives the test's scene. It is put back here and not
+    // in the test that turns it on, so that it is off again even when that test ends early.
+    void TearDown() override {
+        contestants::PlayerController::autopilot = false;
+        GameFixture::TearDown();
+    }
+    // Starts a match that inherits nothing from an earlier one in the same test: Start alone keeps
+    // the settings which that match wrote. The old engine goes first, so that whatever it may still
+    // write while it is torn down is dropped as well.
+    void StartAfresh(uint32_t seed) {
+        _engine.reset();
+        engine::SettingsStore::Instance().DeleteAll();
+        Start(seed);
+    }
     // The object and its ObjectPool must both exist, as the result is dereferenced unchecked; this
     // needs a started game.
     const match::ObjectPool& Pool(const char* name) {
@@ -146,13 +160,15 @@
 
 // The bursts are only looks: with or without them, a seed plays the same match.
 TEST_F(BurstsTest, BurstsLeaveTheMatchAndItsEventLogUnchanged) {
-    // A static switch that outlives the test's scene, so it is put back to false after both runs.
+    // Stays on for both runs; TearDown turns it off.
     contestants::PlayerController::autopilot = true;
     auto play = [&](bool bursts, const std::string& path) {
         // The log is opened before the match starts, so that events from the start are in it as
         // well.
         EXPECT_TRUE(services::EventLog::Open(path));
-        Start(5);
+        // Both runs begin with empty settings. Otherwise the second would begin with what the first
+        // saved, and the bursts would not be the only difference between them.
+        StartAfresh(5);
         if (!bursts) {
             auto& r = match::PoolManager::Instance()->references;
             r.PickUpBurstPool = r.DeathBurstPool = nullptr;
@@ -173,7 +189,6 @@
     };
     const std::string with = play(true, testing_support::TempPath("with_bursts.jsonl"));
     const std::string without = play(false, testing_support::TempPath("without_bursts.jsonl"));
-    contestants::PlayerController::autopilot = false;
     // Makes sure that something was scored, as two uneventful logs would match too easily.
     EXPECT_NE(with.find("\"event\":\"score\""), std::string::npos);
     EXPECT_EQ(with, without);
